The station tests mostly trust what the window says. When a board fails, is missing or is stopped mid-run, they read the tiles but hardly look at the boards. A refused erase that still wiped a board would go unnoticed, and so would a neighbour that shows Pass with a wrong flash. Please have these scenarios also check what the boards hold and, where a board fails or is absent, which passes the log kept. Also cover used boards programmed beside fresh ones. A test whose targets or ports fail to start should end there instead of carrying on with too few.

The station view makes two kinds of claim: what a tile says, and what happened to the board behind it. `Programmed` is the helper that checks the second kind, because it waits for a finish and then compares the flash with the image. The failed-board, stop and no-board tests never call it. They check text printed by the driver, plus one `SessionCount()` in the no-board test, so a view that reports correctly while treating a board wrongly can pass all three.

The failed-board test shows the gap best. Board 1 refuses the erase, and the test checks "Fail | Erase error" in both languages, then tile 0 and the yield. Tiles 2 and 3 are never read, and no flash is compared. The yield of 75.0 % implies three passes, but it does not say which sockets they belong to or whether those boards hold the image.

A check on the refused board only means something if its flash can show a change. By default a virtual target starts with its flash at 0xFF, which is also what an erase leaves, so "untouched" and "wiped" would look identical. The failing board therefore has to start as a used one. `TargetConfig` already has `flashFill` for this, and the simulator documents that a faulted command has no effect on the chip.

I choose 0x5A as the used fill, not 0x00. The simulated flash can only clear bits when it is written, so on a board of zeros a write without an erase would leave zeros and go unseen. With 0x5A, an erase shows as 0xFF, and a write without an erase shows as the AND of the old and new bytes. One value therefore serves both the board that must stay as it was and the board that must be erased first.

A concrete case is an image byte 0x07 written by a view that skips the erase. On a fresh board the result is 0x07 AND 0xFF, which is 0x07, and `Programmed` is satisfied. On a used board it is 0x07 AND 0x5A, which is 0x02, and the comparison fails. That is why a run with used boards 0 and 3 on either side of fresh boards 1 and 2 deserves its own test: all four tiles must read Pass and all four flashes must match.

For the refused erase, suppose the view wiped board 1 and still displayed "Erase error". Today the tile strings match and the test passes. With the used fill, the flash reads 0xFF where 0x5A is expected, so `Untouched(1)` is false. When the board is left alone, as the fault promises, every byte is still 0x5A and the check holds. `Untouched` takes the expected value from the target's own `Config().flashFill`, so a test states the fill only once, and it rejects an empty flash so that it cannot succeed on nothing.

The stop test needs the opposite question: the flash must not hold the whole image. `Programmed` is the wrong tool here, because its false result can mean that no finish arrived, and it would wait up to 30 seconds for each of four boards to say so. I therefore move the comparison into `HoldsImage`, which looks at the flash as it is now, and let `Programmed` call it after its wait. The result of `Programmed` stays the same for its existing uses.

That negative check rests on the delay. Block 1 is answered only after 60000 ms, and the host presumably waits for that answer before it sends the next block, so the rest of the image never arrives. The image has to reach past the second block for this to hold, which I should confirm against the fixture's image size. I do not assert that block 0 or block 1 was written, because the driver may press stop earlier than that. I also leave out a count of finishes, since the view might send the finish bytes when it is stopped.

In the no-board test, a session count of zero is also what a socket that never opened its port would give. A silent target still records the bytes it receives, so a non-empty `Received()` shows that the waiting socket really calls for a board. I give that target the used fill as well and require it to be untouched. The three neighbours must be programmed in addition to showing Pass. I keep their prefix comparison on "Pass" as it is, because nothing here tells me the rest of those tiles at that moment.

The log is the third witness. In a mixed run, a pass recorded against the failed socket would be a serious mistake on a production line. `ExpectPassRecords` counts the records named "ResultPass", requires as many distinct ports as passes, checks their station, and requires that no port with another result also has a pass. For the failed-board run and the no-board run it expects 3, and for the used-board run it expects 4.

I deliberately do not assert how a failure is recorded, because I have no established name for that record and guessing one could break a correct program. Comparing the recorded port with `Name()` is tempting too, but I would first have to check how the log spells a port, so distinct ports are enough. The helper returns at once when `KELPIE_WINDOWS_RECORDS` is off. I do not call it in the stop test, because a run without results may leave no log to read.

More checks that index `targets_` make an existing awkwardness worse. The comment in `StartTargets` admits that its `ASSERT` leaves only that function, so the caller goes on with fewer targets and ports. If the second of four ports could not be claimed, `ports_` would end with an unnamed entry at index 1, and a later `ports_[3]` would read past the end of the vector. The real failure would then be hidden behind a crash.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed. Returning a bool from `StartTargets` would also work, but its own `ASSERT` macros need a void function, and the messages they give are worth keeping. The restart test gets the same treatment, since it indexes `ports_[1]`. The comment has to change as well, because it would otherwise describe behaviour that no longer applies.

Taken together, the tests should pin down that the refused board keeps its bytes, the neighbours hold the image, a stopped board lacks a complete one, and an absent board is called but never changed. In the failed-board run I also expect "Boards 4   Passed 3   Failed 1" directly before the 75.0 % yield, so the counts and the percentage have to agree. The existing expectations stay, and tile 0 is simply read in the same loop as tiles 2 and 3.

@@ -50,8 +50,8 @@
         std::string sockets;
         for (const sim::TargetConfig& config : configs) {
             targets_.push_back(std::make_unique<sim::VirtualTarget>(config));
-            // An ASSERT here only leaves StartTargets, not the test, so the caller goes on with
-            // fewer targets and ports.
+            // An ASSERT here only leaves StartTargets, not the test, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE and end with it.
             ASSERT_TRUE(targets_.back()->Ok()) << targets_.back()->Error();
             ports_.push_back(std::make_unique<winetest::WinePort>(KELPIE_WINEPREFIX, targets_.back()->PortPath()));
             ASSERT_FALSE(ports_.back()->Name().empty());
@@ -96,8 +96,42 @@
         if (!targets_[i]->WaitUntil([](const sim::TargetView& v) { return v.finishes >= 1; },
                                     std::chrono::seconds(30)))
             return false;
+        return HoldsImage(i);
+    }
+    // Whether the flash begins with the whole image as of now, however the run ended.
+    bool HoldsImage(size_t i) const {
         const std::vector<uint8_t> flash = targets_[i]->Flash();
         return flash.size() >= image_.size() && std::equal(image_.begin(), image_.end(), flash.begin());
+    }
+    // The flash of a used board. An erase shows in it as 0xFF, and a write without an erase as
+    // the AND of both bytes, so neither can pass for the other or for nothing at all.
+    static constexpr uint8_t kUsedFill = 0x5A;
+    // Whether the whole flash still reads as the board came: neither erased nor written.
+    bool Untouched(size_t i) const {
+        const std::vector<uint8_t> flash = targets_[i]->Flash();
+        return !flash.empty() && flash == std::vector<uint8_t>(flash.size(), targets_[i]->Config().flashFill);
+    }
+    // The log holds one pass for each of `passed` sockets, and none for a socket that has a
+    // record of another result.
+    void ExpectPassRecords(size_t passed) const {
+        if (!KELPIE_WINDOWS_RECORDS) return;
+        const std::optional<clitest::Json> doc = Records();
+        ASSERT_TRUE(doc.has_value());
+        size_t passes = 0;
+        std::set<std::string> passPorts, otherPorts;
+        for (const clitest::Json& record : (*doc)["records"].items) {
+            if (record["name"].string != "ResultPass") {
+                otherPorts.insert(record["port"].string);
+                continue;
+            }
+            ++passes;
+            passPorts.insert(record["port"].string);
+            EXPECT_EQ(record["station"].string, "line-w");
+        }
+        EXPECT_EQ(passes, passed);
+        EXPECT_EQ(passPorts.size(), passed) << "one pass per socket";
+        for (const std::string& port : otherPorts)
+            EXPECT_EQ(passPorts.count(port), 0u) << port << " has a pass beside another result";
     }
     // The records the window kept, as kelpie.exe reads them back.
     std::optional<clitest::Json> Records() const {
@@ -124,7 +158,7 @@
         // Only the last socket is slowed, so the mid-run picture shows it still working after the
         // others are done.
         configs.back().faults = {SlowBlock(1, 1500)};  // seen mid-run with the others done
-        StartTargets(configs);
+        ASSERT_NO_FATAL_FAILURE(StartTargets(configs));
         const std::string picture = "station_" + std::to_string(n);
         const clitest::Finished run = Drive("run", picture);
         ASSERT_EQ(run.ended.status, 0) << run.out << run.err;
@@ -172,26 +206,56 @@
     erase.action = sim::FaultAction::Fail;
     // Only the second board fails, on command 0x01, so three of four pass and the yield is 75.0 %.
     configs[1].faults = {erase};
-    StartTargets(configs);
+    // It is a used board, so that an erase or a write after the refusal would show in its flash.
+    configs[1].flashFill = kUsedFill;
+    ASSERT_NO_FATAL_FAILURE(StartTargets(configs));
     const clitest::Finished run = Drive("run", "station_failed_board");
     ASSERT_EQ(run.ended.status, 0) << run.out << run.err;
     EXPECT_EQ(Tile(run.out, 1), "Fail | Erase error | Passed 0   Failed 1") << run.out;
     EXPECT_EQ(Tile(run.out, 1, "in Chinese"), "失败 | 擦除错误 | 通过 0   失败 1") << run.out;
-    EXPECT_EQ(Tile(run.out, 0), "Pass | Click to start | Passed 1   Failed 0") << run.out;
+    EXPECT_TRUE(Untouched(1)) << "a board that refused the erase stays as it came";
+    for (size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(Tile(run.out, i), "Pass | Click to start | Passed 1   Failed 0") << run.out;
+        EXPECT_EQ(Tile(run.out, i, "in Chinese"), "通过 | 单击开始 | 通过 1   失败 0") << run.out;
+        EXPECT_TRUE(Programmed(i)) << i;
+    }
+    ExpectPassRecords(3);
+    EXPECT_NE(run.out.find("totals: Boards 4   Passed 3   Failed 1\nyield: Yield 75.0 %\n"), std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("yield: Yield 75.0 %\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("yield: 良率 75.0 %\n"), std::string::npos) << run.out;
 }
 
+TEST_F(WineStation, UsedBoardsAreErasedBesideFreshOnes) {
+    std::vector<sim::TargetConfig> configs(4);
+    // Writing can only clear bits, so boards 0 and 3 hold the image afterwards only if the run
+    // erased them first. Boards 1 and 2 come erased.
+    configs[0].flashFill = kUsedFill;
+    configs[3].flashFill = kUsedFill;
+    ASSERT_NO_FATAL_FAILURE(StartTargets(configs));
+    const clitest::Finished run = Drive("run", "station_used_boards");
+    ASSERT_EQ(run.ended.status, 0) << run.out << run.err;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Tile(run.out, i), "Pass | Click to start | Passed 1   Failed 0") << run.out;
+        EXPECT_TRUE(Programmed(i)) << i;
+    }
+    EXPECT_NE(run.out.find("totals: Boards 4   Passed 4   Failed 0\nyield: Yield 100.0 %\n"), std::string::npos)
+        << run.out;
+    ExpectPassRecords(4);
+}
+
 TEST_F(WineStation, StopAllEndsEverySocketMidRun) {
     std::vector<sim::TargetConfig> configs(4);
     // A 60 s delay keeps all four runs in progress when the driver stops them. No tile may count a
-    // pass or a fail.
+    // pass or a fail, and no board may hold the whole image.
     for (auto& c : configs) c.faults = {SlowBlock(1, 60000)};
-    StartTargets(configs);
+    ASSERT_NO_FATAL_FAILURE(StartTargets(configs));
     const clitest::Finished run = Drive("stop", "station_stop");
     ASSERT_EQ(run.ended.status, 0) << run.out << run.err;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Tile(run.out, i, "stopped"), "Stopped | Click to start | Passed 0   Failed 0") << run.out;
+        EXPECT_FALSE(HoldsImage(i)) << i << ": the run went on to its end";
+    }
 }
 
 TEST_F(WineStation, ASocketWithoutABoardSaysSoWhileTheOthersFinish) {
@@ -199,16 +263,24 @@
     // The silent target answers nothing. Its tile must stay waiting while the other three pass,
     // and no session may ever open on it.
     configs[2].silent = true;
-    StartTargets(configs);
+    configs[2].flashFill = kUsedFill;
+    ASSERT_NO_FATAL_FAILURE(StartTargets(configs));
     const clitest::Finished run = Drive("absent=2", "station_no_board");
     ASSERT_EQ(run.ended.status, 0) << run.out << run.err;
     EXPECT_EQ(Tile(run.out, 2, "others ended"), "Waiting for a board | Click to stop | Passed 0   Failed 0") << run.out;
-    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(Tile(run.out, i, "others ended").substr(0, 4), "Pass") << run.out;
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(Tile(run.out, i, "others ended").substr(0, 4), "Pass") << run.out;
+        EXPECT_TRUE(Programmed(i)) << i;
+    }
     EXPECT_EQ(targets_[2]->SessionCount(), 0u);
+    // A socket that never opened its port would have no session either.
+    EXPECT_FALSE(targets_[2]->Received().empty()) << "the waiting socket calls for a board";
+    EXPECT_TRUE(Untouched(2));
+    ExpectPassRecords(3);
 }
 
 TEST_F(WineStation, TheTickedSocketsAndTheViewComeBackAfterARestart) {
-    StartTargets(std::vector<sim::TargetConfig>(2));
+    ASSERT_NO_FATAL_FAILURE(StartTargets(std::vector<sim::TargetConfig>(2)));
     const clitest::Finished run = Drive("restart", "unused");
     ASSERT_EQ(run.ended.status, 0) << run.out << run.err;
     // Two sockets are ticked before the restart and one after, and the one left is the second
